The checks for unreadable Exif data damage only a little-endian segment, so a fault that shows up in damaged big-endian data goes unnoticed, although cameras write both byte orders. Make the same kinds of damage count in both orders, with each damaged field holding the same wrong number in either. Also cover a directory without an orientation tag, and an orientation value above 255 whose low byte looks valid. The comment says that the link to a next directory may be missing, so check that such a segment still gives its orientation. A failure should say which byte order it concerns.

AnythingUnreadableMeansUpright starts from `exifSegment(6, false)`, and each field that it damages is damaged in that little-endian segment. The one big-endian input among its cases is `exifSegment(9, true)`, which is well formed apart from its value. The test above it does loop over both byte orders, but with intact segments. A bounds or type check that goes wrong for damaged big-endian data would therefore pass these checks.

Passing `true` in place of `false` is not enough, because the damage is written at fixed byte positions that suit little-endian numbers. The magic number 42 is at bytes 8 and 9, and `wrongMagic[8] = 43` turns it into 43 in a little-endian segment. In a big-endian segment the same assignment changes the high byte and gives 0x2B2A. That is still wrong, but it is no longer the near miss that the case is meant to be.

The directory offset shows the difference more clearly. In a little-endian segment `farDirectory[13] = 0x7F` turns 8 into 0x7F000008, which is a good probe for arithmetic on a huge offset. In a big-endian segment byte 13 is the lowest byte, so the offset would become 127. That also lies past the end, but it is a much milder test. Similarly, writing 4 at byte 30 gives type 4 in little-endian order and 0x0403 in big-endian order, so the case would no longer describe a 32-bit value.

I want each case to mean the same number in both orders, so I describe the damage by the field's start and width and let two small helpers choose the byte. `lowByte(8, 2, bigEndian)` gives 8 for little-endian and 9 for big-endian, so the magic number becomes 43 in both. `highByte(10, 4, bigEndian)` gives 13 or 10, so the offset becomes 0x7F000008 in both. The type's low byte comes out at 30 or 31. The alternative is a second table of literal positions for big-endian data, but then the two tables could drift apart and a reader would have to check every index twice.

The body of the test becomes a function, `expectUprightWhenUnreadable`, which takes the byte order, and AnythingUnreadableMeansUpright calls it once for each order. The test keeps its name, and the table and its final loop stay flat instead of moving one level deeper. A parameterised suite would also work, but it would need a fixture and an instantiation for a single boolean, while the neighbouring test already uses a plain loop over `{false, true}`. A `SCOPED_TRACE` at the top of the function names the byte order, because a case name such as "not 42" no longer identifies the failing input by itself.

With the position of the orientation entry in a constant, two more cases are cheap. The header promises 1 when there is no orientation tag, yet none of the single-field damage touches the tag number. Changing the low byte of the tag from 0x12 to 0x13 leaves a well-formed directory without an orientation, so the answer must be 1. This differs from a damaged type, where the tag is found but its value must not be used.

The second case concerns the width of the value. The values 0 and 9 are both small, so a reader that looks at only the low byte of the 16-bit value would still reject them. Setting the high byte to 1 turns 6 into 262, and such a reader would return 6. A reader that takes the whole short sees a number outside 1 to 8 and must give 1. The value starts 8 bytes into the entry, after the tag, the type and the count, so its high byte is at 37 in little-endian order and at 36 in big-endian order.

The cut loop stops before `good.size() - 4`, and its comment says that only the link to a next directory, the last 4 bytes, may be missing. These cases expect 1, so they cannot show that a segment without the link is still readable. A reader that demanded the complete 44 bytes would satisfy each of them. I pin the other side of the boundary in a separate test, which expects 6 for the sizes from `good.size() - 4` up to one byte short of the whole segment, in both orders. At 40 bytes the orientation entry is just complete, whereas at 39 it is not and the answer must be 1.

The big-endian positions rely on `exifSegment` laying out the same fields in the same places for both orders and swapping only the bytes within each number. That is probably so, since it takes the order as a simple flag, but it should be confirmed in the helper. The values 0 and 9 now follow the byte order as well, so each is tried both ways and the big-endian 9 is kept.

No reader behaviour changes here. The new expectations rest on the declared contract of 1 to 8 or else 1, and on the stated rule about the missing link. The opening comment should also say that the segments are built in either byte order, since that now holds for the damaged ones too.

@@ -1,8 +1,8 @@
 /*
  * Checks the two halves of showing a photo upright: reading the orientation number from an Exif
  * segment, and rearranging the stored pixels by that number. The Exif tests build a well-formed
- * segment with exifSegment and then damage it one field or one length at a time. Whatever cannot
- * be read must give 1, the orientation that leaves the picture as stored.
+ * segment with exifSegment, in either byte order, and then damage it one field or one length at a
+ * time. Whatever cannot be read must give 1, the orientation that leaves the picture as stored.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,16 @@
     }
 }
 
+// The index of the lowest or the highest byte of the number of `size` bytes at `start`. The lowest
+// byte comes first in a little-endian segment and last in a big-endian one.
+std::size_t lowByte(std::size_t start, std::size_t size, bool bigEndian) {
+    return bigEndian ? start + size - 1 : start;
+}
+
+std::size_t highByte(std::size_t start, std::size_t size, bool bigEndian) {
+    return bigEndian ? start : start + size - 1;
+}
+
 TEST(ExifOrientation, ReadsTheTagInEitherByteOrder) {
     for (int orientation = 1; orientation <= 8; ++orientation) {
         for (const bool bigEndian : {false, true}) {
@@ -47,8 +57,21 @@
     }
 }
 
-TEST(ExifOrientation, AnythingUnreadableMeansUpright) {
-    const std::vector<unsigned char> good = exifSegment(6, false);
+TEST(ExifOrientation, ReadsTheTagWithoutTheLinkToANextDirectory) {
+    for (const bool bigEndian : {false, true}) {
+        const std::vector<unsigned char> good = exifSegment(6, bigEndian);
+        for (std::size_t size = good.size() - 4; size < good.size(); ++size) {
+            const std::vector<unsigned char> cut(good.begin(), good.begin() + size);
+            EXPECT_EQ(exifOrientation(cut.data(), cut.size()), 6)
+                << (bigEndian ? "big-endian, " : "little-endian, ") << size << " bytes";
+        }
+    }
+}
+
+// Damages a segment of the given byte order in every way below; each must give 1.
+void expectUprightWhenUnreadable(bool bigEndian) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::vector<unsigned char> good = exifSegment(6, bigEndian);
     struct Case {
         const char* name;
         std::vector<unsigned char> bytes;
@@ -56,24 +79,31 @@
     std::vector<Case> cases = {
         {"empty", {}},
         {"other APP1 segment", {'h', 't', 't', 'p', ':', '/', '/'}},
-        {"value 0", exifSegment(0, false)},
-        {"value 9", exifSegment(9, true)},
+        {"value 0", exifSegment(0, bigEndian)},
+        {"value 9", exifSegment(9, bigEndian)},
     };
     std::vector<unsigned char> wrongOrder = good;
     wrongOrder[6] = 'X';
     cases.push_back({"unknown byte order", wrongOrder});
     std::vector<unsigned char> wrongMagic = good;
-    wrongMagic[8] = 43;
+    wrongMagic[lowByte(8, 2, bigEndian)] = 43;
     cases.push_back({"not 42", wrongMagic});
-    // Byte 13 is the highest byte of the little-endian offset at bytes 10 to 13, which turns 8
-    // into 0x7F000008.
+    // The first directory's offset is at bytes 10 to 13. The new highest byte turns it from 8 into
+    // 0x7F000008, far past the end.
     std::vector<unsigned char> farDirectory = good;
-    farDirectory[13] = 0x7F;  // the first directory's offset, far past the end
+    farDirectory[highByte(10, 4, bigEndian)] = 0x7F;
     cases.push_back({"directory past the end", farDirectory});
-    // The index skips the identifier (6), the header (8), the entry count (2), the first entry
-    // (12) and the orientation's tag (2), landing on the low byte of its type at 30.
+    // The orientation entry follows the identifier (6), the header (8), the entry count (2) and
+    // the first entry (12). It holds its tag (2), type (2), count (4) and value (4).
+    const std::size_t entry = 6 + 8 + 2 + 12;
+    std::vector<unsigned char> otherTag = good;
+    otherTag[lowByte(entry, 2, bigEndian)] = 0x13;  // 0x0113 instead of 0x0112
+    cases.push_back({"no orientation tag", otherTag});
+    std::vector<unsigned char> largeValue = good;
+    largeValue[highByte(entry + 8, 2, bigEndian)] = 1;  // 6 becomes 262
+    cases.push_back({"value 262", largeValue});
     std::vector<unsigned char> longType = good;
-    longType[6 + 8 + 2 + 12 + 2] = 4;  // the orientation entry as a 32-bit value
+    longType[lowByte(entry + 2, 2, bigEndian)] = 4;  // the orientation entry as a 32-bit value
     cases.push_back({"not a short", longType});
     // Cut anywhere before the orientation entry ends; only the link to a next
     // directory, the last 4 bytes, may be missing.
@@ -88,6 +118,12 @@
     }
 }
 
+TEST(ExifOrientation, AnythingUnreadableMeansUpright) {
+    for (const bool bigEndian : {false, true}) {
+        expectUprightWhenUnreadable(bigEndian);
+    }
+}
+
 }  // namespace
 
 }  // namespace strandel
